The window benchmark treats the grid's rows as if they were the records of the result. For a large table the grid holds only a limited span of records at a time, so the row count, the position "near the end" and the check on the current record are wrong as soon as the table outgrows that span, as it does at the default size. Count and address the result by record instead. Also measure and report the time of a jump from the first record to the one near the end, up to the painted grid, since moving that span is a cost the benchmark misses today.

The window child reads the size of the result from the grid: `out.rows` is the `rowCount()` of the grid's model. It then derives the late position from that figure and hands `paintAt` and `moveAt` plain row numbers. Both functions pass the number straight to `model->index(...)`, and `moveAt` expects `RecNo()` to equal `index.row() + 1`. All of this assumes that row n of the grid is record n + 1 of the query.

That assumption does not hold for a large result. `TDBGridModel` shows a span of at most `kSpanRows`, which is 200,000 records, and its rows are the records from `base() + 1` on. The model already provides `rowOf` and `recNoOf` to translate between the two numberings, and the benchmark uses neither.

With the default of 1,000,000 records, the present lines probably get 200,000 from `rowCount()`. The late position is then row 180,000, which is record 180,001 while the base is 0. The parent's report prints `long(double(rows) * 0.9) + 1` from the table's real size, which is 900,001. So the child would measure one place and the report would name another, and any comparison of the child's count with the requested count would fail.

With 50,000 records the two numberings agree. The present lines get 50,000 rows, go to row 45,000 and expect record 45,001 there. The new lines get 50,000 from `RecordCount()`, and `lateRecord` gives 45,001. A small table is therefore measured at the same record as before, and the difference only appears once the grid has to hold a span.

I take the count from `w.query()->RecordCount()`, because the query is what knows the size of the result. The grid's own count is still worth checking where it should match, so when `spanning()` is false the child compares `rowCount()` with the record count and throws if they differ. Simply replacing one count with the other would have lost the assurance that a small grid really has a row for every record.

For positions, I considered keeping row numbers and calling `setBase` from the benchmark before each measurement. That would make the benchmark do the grid's job, and it would hide the case where the grid fails to follow the query. Instead, `showRecord` calls `SetRecNo` and lets the grid follow, since the window has to do this for any far move of the current record. That the grid moves its span in response is my inference from the model's design, so the first run on a large table has to confirm it.

The benchmark should not take that inference on trust either. `gridRow` translates a record into a row and throws when the row falls outside `[0, rowCount())`, naming the record at which the span starts. A grid that stays at its old span then stops the run with a clear message, and no time is recorded for a screen that shows something else.

`showRecord` looks up the row after the events have run, because the base may have changed by then. It scrolls that row to the top, runs the events again and compares `recNoOf(rowAt(0))` with the wanted record. Comparing records at the end matters: if scrolling itself shifts the span, the row number changes but the record at the top should not. `paintAt` then only has to call `showRecord` before its timing loop, which stays as it is.

`moveAt` keeps using `setCurrentIndex`, because it stands for the arrow keys and the direction from grid to query is what it is meant to time. What changes is that the target is a record, its row is looked up on each pass before the clock starts, and `RecNo()` is compared with the target. With a base of 800,000, for example, record 900,002 is row 100,001. The present check would expect `RecNo()` to be 100,002 there and would throw although the grid behaved correctly.

Once positions are records, the cost of moving the span becomes something the benchmark can measure. Neither existing figure contains it: `paintAt` positions the grid before it starts timing, and `moveAt` only steps between neighbours. A user who goes to the far end of a big table pays for the span move and for the paint, so I add `jumpTo`, which times `SetRecNo`, the pending events and one viewport grab together.

Each repetition has to start from the same place, so `jumpTo` calls `showRecord(w, 1)` outside the clock. Otherwise the second pass would start at the target and measure almost nothing. After the grab it calls `gridRow` for its check, again outside the clock, so the verification does not inflate the time. The result is the median of `kPaintReps`, as for painting.

The new figure has to travel from child to parent, so `Outcome`, `printResult` and `spawnCase` change together. It goes last on the line, after `moveMs`, with the same precision. The bare case has no grid and prints 0 for it, as it presumably does for the other grid figures. Because `spawnCase` tests the stream after reading every value, forgetting to print the figure in the child would show up as a bad result.

The late position is now needed by the child and by the report, so `lateRecord` holds the one formula for both. The report also says whether the jump had to move the span. From record 1 the grid can reach at most record `TDBGridModel::kSpanRows` without moving it, so a late record above that limit is a sufficient test. At 1,000,000 records the line says the span moves, and at 50,000 it says the record is within the first span. I leave the wording of the existing report lines alone.

What a run should pin down is a table on each side of 200,000 records: one with 50,000 where every figure appears and the span stays, and one with 1,000,000 where the late record is 900,001 and the checks in `gridRow`, `showRecord` and `moveAt` hold. One limit remains: if the query opens such a table as a window onto the server, `RecordCount()` may be an estimate. The benchmark is meant to compare results held whole, so I do not wait for an exact count here.

@@ -6,8 +6,9 @@
 //
 // Each case runs in a fresh child process (this program again, with a case
 // argument) so that its peak resident memory is its own. The window child also
-// times painting one screen of the grid at the first row and near the end, and
-// moving the current record there.
+// times painting one screen of the grid at the first record and near the end,
+// moving the current record there, and jumping there from the first record.
+// Positions are records: of a large result the grid holds only a span at a time.
 
 #include "BenchServer.h"
 #include "Controls.h"
@@ -55,8 +56,12 @@
     double paintFirstMs = 0;    // window only: one screen at the first row
     double paintLateMs = 0;     // window only: one screen at 90 % of the rows
     double moveMs = 0;          // window only: making the adjacent row current, near the end
+    double jumpMs = 0;          // window only: from the first record to the late one, painted
     double resultKb() const { return double(peakKb - baseKb); }
 };
+
+// The record "near the end" (1-based): the one after 90 % of the rows.
+long lateRecord(long long rows) { return long(double(rows) * 0.9) + 1; }
 
 double cpuNowMs()
 {
@@ -72,7 +77,7 @@
                 o.tableCalls);
     for (double ms : o.stepMs)
         std::printf(" %.3f", ms);
-    std::printf(" %.4f %.4f %.4f\n", o.paintFirstMs, o.paintLateMs, o.moveMs);
+    std::printf(" %.4f %.4f %.4f %.4f\n", o.paintFirstMs, o.paintLateMs, o.moveMs, o.jumpMs);
     std::fflush(stdout);
 }
 
@@ -148,19 +153,36 @@
     Q_EMIT list->activated(i);
 }
 
-// Brings the grid's screen to `row` at the top and makes it current, then
-// times painting the grid's visible area (median of kPaintReps).
-double paintAt(TMainForm_F &w, int row)
-{
-    QAbstractItemModel *model = ctl<TDBGrid>(&w, "KoGrid")->model();
-    const QModelIndex index = model->index(row, 0);
-    ctl<TDBGrid>(&w, "KoGrid")->scrollTo(index, QAbstractItemView::PositionAtTop);
-    ctl<TDBGrid>(&w, "KoGrid")->setCurrentIndex(index);
+// The grid's row of a record (1-based); fails when the grid's span does not hold it.
+int gridRow(TMainForm_F &w, int recNo)
+{
+    const TDBGridModel *model = ctl<TDBGrid>(&w, "KoGrid")->gridModel();
+    const int row = model->rowOf(recNo);
+    if (row < 0 || row >= model->rowCount())
+        throw std::runtime_error("record " + std::to_string(recNo) + " is not in the grid, whose span starts at record "
+                                 + std::to_string(model->recNoOf(0)));
+    return row;
+}
+
+// Makes a record current through the query, which the grid follows, and brings
+// its row to the top of the grid's screen.
+void showRecord(TMainForm_F &w, int recNo)
+{
+    TDBGrid *grid = ctl<TDBGrid>(&w, "KoGrid");
+    w.query()->SetRecNo(recNo);
+    QCoreApplication::processEvents();
+    grid->scrollTo(grid->gridModel()->index(gridRow(w, recNo), 0), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
     expectNoMessage("moving in the grid");
-    if (ctl<TDBGrid>(&w, "KoGrid")->rowAt(0) != row)
-        throw std::runtime_error("grid top row is " + std::to_string(ctl<TDBGrid>(&w, "KoGrid")->rowAt(0)) + ", wanted "
-                                 + std::to_string(row));
+    const int top = grid->gridModel()->recNoOf(grid->rowAt(0));
+    if (top != recNo)
+        throw std::runtime_error("grid top record is " + std::to_string(top) + ", wanted " + std::to_string(recNo));
+}
+
+// Times painting the grid's visible area with a record at its top (median of kPaintReps).
+double paintAt(TMainForm_F &w, int recNo)
+{
+    showRecord(w, recNo);
     std::vector<double> times;
     for (int i = 0; i < kPaintReps; ++i) {
         const double t0 = bench::nowMs();
@@ -172,18 +194,37 @@
     return bench::median(times);
 }
 
+// Times going from the first record to `recNo`, up to the painted screen (median of kPaintReps).
+double jumpTo(TMainForm_F &w, int recNo)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kPaintReps; ++i) {
+        showRecord(w, 1);
+        const double t0 = bench::nowMs();
+        w.query()->SetRecNo(recNo);
+        QCoreApplication::processEvents();
+        const QPixmap shot = ctl<TDBGrid>(&w, "KoGrid")->viewport()->grab();
+        times.push_back(bench::nowMs() - t0);
+        if (shot.isNull())
+            throw std::runtime_error("grid grab is empty");
+        gridRow(w, recNo); // fails when the grid did not follow
+    }
+    expectNoMessage("jumping in the grid");
+    return bench::median(times);
+}
+
 // Times making the next row current and back again, as arrow keys do (median of 2 * kPaintReps).
-double moveAt(TMainForm_F &w, int row)
-{
-    QAbstractItemModel *model = ctl<TDBGrid>(&w, "KoGrid")->model();
+double moveAt(TMainForm_F &w, int recNo)
+{
     std::vector<double> times;
     for (int i = 0; i < 2 * kPaintReps; ++i) {
-        const QModelIndex index = model->index(i % 2 == 0 ? row + 1 : row, 0);
+        const int target = i % 2 == 0 ? recNo + 1 : recNo;
+        const QModelIndex index = ctl<TDBGrid>(&w, "KoGrid")->gridModel()->index(gridRow(w, target), 0);
         const double t0 = bench::nowMs();
         ctl<TDBGrid>(&w, "KoGrid")->setCurrentIndex(index);
         times.push_back(bench::nowMs() - t0);
         QCoreApplication::processEvents();
-        if (w.query()->RecNo() != index.row() + 1)
+        if (w.query()->RecNo() != target)
             throw std::runtime_error("the current record did not follow the grid");
     }
     expectNoMessage("moving in the grid");
@@ -295,16 +336,21 @@
         out.stepMs[4] = t3 - fetched.endMs;
         out.stepMs[5] = laterCallsMs;
         out.stepMs[6] = t4 - t3;
-        out.rows = ctl<TDBGrid>(&w, "KoGrid")->model()->rowCount();
+        const TDBGridModel *model = ctl<TDBGrid>(&w, "KoGrid")->gridModel();
+        out.rows = w.query()->RecordCount();
+        if (!model->spanning() && model->rowCount() != out.rows)
+            throw std::runtime_error("grid shows " + std::to_string(model->rowCount()) + " rows");
         if (ctl<TDBGrid>(&w, "KoGrid")->model()->columnCount() != 5)
             throw std::runtime_error("grid shows " + std::to_string(ctl<TDBGrid>(&w, "KoGrid")->model()->columnCount())
                                      + " columns");
-        if (ctl<TDBGrid>(&w, "KoGrid")->rowAt(0) != 0)
+        if (model->recNoOf(ctl<TDBGrid>(&w, "KoGrid")->rowAt(0)) != 1)
             throw std::runtime_error("grid does not start at the first row");
 
-        out.paintFirstMs = paintAt(w, 0);
-        out.paintLateMs = paintAt(w, int(double(out.rows) * 0.9));
-        out.moveMs = moveAt(w, int(double(out.rows) * 0.9));
+        const int late = int(lateRecord(out.rows));
+        out.paintFirstMs = paintAt(w, 1);
+        out.paintLateMs = paintAt(w, late);
+        out.moveMs = moveAt(w, late);
+        out.jumpMs = jumpTo(w, late);
     }
     printResult(out);
     return 0;
@@ -328,7 +374,7 @@
     in >> o.wallMs >> o.cpuMs >> o.baseKb >> o.fetchedKb >> o.peakKb >> o.rows >> o.tableCalls;
     for (double &ms : o.stepMs)
         in >> ms;
-    in >> o.paintFirstMs >> o.paintLateMs >> o.moveMs;
+    in >> o.paintFirstMs >> o.paintLateMs >> o.moveMs >> o.jumpMs;
     if (!in)
         throw std::runtime_error("case " + mode + " printed a bad result");
     return o;
@@ -465,9 +511,13 @@
     std::printf("\n  painting one screen of the grid (viewport grab, median of %d per run, median of runs):\n",
                 kPaintReps);
     std::printf("    at row 1: %.3f ms   at row %ld: %.3f ms   ratio late/first %.3f   (runs: %s)\n", first,
-                long(double(rows) * 0.9) + 1, late, late / first, runs.c_str());
+                lateRecord(rows), late, late / first, runs.c_str());
     std::printf("  making the adjacent row current near the end (setCurrentIndex, median of %d): %.3f ms\n",
                 2 * kPaintReps, medianOf("window", [](const Outcome &o) { return o.moveMs; }));
+    // From record 1 the grid reaches at most record kSpanRows without moving its span.
+    std::printf("  jumping from row 1 to row %ld, up to the painted screen (median of %d): %.3f ms   (%s)\n",
+                lateRecord(rows), kPaintReps, medianOf("window", [](const Outcome &o) { return o.jumpMs; }),
+                lateRecord(rows) > TDBGridModel::kSpanRows ? "the grid's span moves" : "within the grid's first span");
     std::printf("  (result peak = VmHWM when the clock stops minus VmRSS before it starts: before connecting for"
                 " bare, after the window was shown for window; abs peak = VmHWM; base = that VmRSS)\n");
     return 0;
